A chat source whose server address has no host, or whose port is malformed, out of range or 0, still starts a connection. It then tries to reach an empty host or an unusable port, or silently uses the default port. Such an address should start no connection. The source should instead report what is wrong with the address and where to correct it, so the operator can fix it.

Connect parses the configured address into a QUrl and copies its parts straight into TTwitchSettings. It never asks whether the parse succeeded. ServerAddress prefixes "ircs://" when the text has no scheme, so almost any text becomes a QUrl object, but not always a usable one. The host goes into settings.Host even when it is empty. The port comes from server.port with a default of 443 or 6697, and that default also stands in for a port QUrl could not read.

Take "wss://" as the address. QUrl accepts it as valid, so at present settings.Host is empty, settings.Port is 443, and a connection is set up that cannot succeed. TTwitchConnection retries after a failure with a growing wait, so it probably keeps failing with a socket error that does not point to the setting. With the check, the source reports that the server address names no host, and Connect returns. Now take "localhost:99999". The port is out of range, so QUrl marks the address invalid. At present that is ignored, and server.port falls back to 6697, a port the operator never typed. With the check, the source reports that the host name or port is not valid.

I put the judgement in a small helper beside ServerAddress and call it before the settings are filled. Validity has to be tested before the host, because QUrl may still return a host for an address with a bad port, so an empty-host test alone could miss that case. Port 0 needs its own test because QUrl considers it valid. A bare host is unaffected: port() without a default gives -1 there, and the usual default still applies. I considered making ServerAddress substitute the public service for a bad address, but that would hide the typing error and connect somewhere the operator did not choose. Passing on QUrl::errorString is also possible, but its text is written for developers and can repeat parts of the address, so short wording of our own suits the operator better.

Returning early leaves FConnection empty, so RefreshData tries again on each later refresh and picks up a corrected address. ReportServiceProblem feeds the source's health, which logs once per change of state, so repeated refreshes should not flood the log. One result changes for existing setups: an address with an unreadable port that happened to work through the default port is now refused until it is corrected. I accept that, because the setting does not say what the program does. Unfamiliar schemes are treated as before, since the check does not look at the scheme.

A test should set a channel, then try "wss://", "localhost:99999" and "localhost:0", and expect Connected() to be false after RefreshData, with a failure in the health. It should also pin the boundary: port 65535 is accepted and 65536 is refused. Finally, correcting the address and refreshing again should start a connection.

@@ -48,6 +48,23 @@
     return QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("ircs://") + text);
 }
 
+// What keeps a connection to Server from ever being made, worded to follow "The server address";
+// empty when nothing does.
+QString AddressProblem(const QUrl& Server)
+{
+    // Asked first: QUrl may still give a host for an address whose port it could not read, and
+    // port() then returns the caller's default.
+    if (!Server.isValid())
+        return QStringLiteral("has a host name or port that is not valid");
+    // A scheme alone, such as "wss://", is valid to QUrl.
+    if (Server.host().isEmpty())
+        return QStringLiteral("names no host");
+    // Without a port in the address, port() is -1 and the default applies.
+    if (Server.port() == 0)
+        return QStringLiteral("names port 0, which cannot be connected to");
+    return QString();
+}
+
 } // namespace
 
 TTwitchSource::TTwitchSource()
@@ -113,6 +130,15 @@
         return;
     }
     const QUrl server = ServerAddress(Config().URL());
+    // A connection to such an address could only fail and retry. FConnection stays empty here too,
+    // so each later RefreshData tries again until the address is corrected.
+    const QString problem = AddressProblem(server);
+    if (!problem.isEmpty()) {
+        ReportServiceProblem(QStringLiteral(
+            "The server address %1: correct it in the data source's settings (Data Sources > Edit...)")
+                .arg(problem));
+        return;
+    }
     TTwitchSettings settings;
     settings.Host = server.host();
     settings.WebSocket = server.scheme() == u"wss";
